The every-byte test for name patterns promises that a literal matches only itself, but it tries each literal against just one other byte, and it starts at byte 1, so a zero byte is never the value under test. A matcher that confuses other pairs of bytes could pass it. The tests should hold each one-byte literal against every byte value, zero included, and respect ASCII case and the two separators. They should also pin down two-byte characters that share the first byte 0xC3, stars and question marks inside names, and non-ASCII characters that Unicode case rules tie to ASCII letters.

The comment above `EveryByte` says that a literal matches only itself, with ASCII letters allowed in either case. The body checks much less. For each value it confirms that the name matches itself, then builds one other name from `value ^ 0x20` and expects a match exactly when the byte is a letter. That is a good probe for careless case folding, but it is the only other byte that each literal ever meets in this loop.

Take the literal `a`, which is 0x61. Today the loop compares it with 0x61 and with 0x41, expects a match for both, and stops there. A matcher that ignored the top bit would also accept 0xE1 for `a`, and this check would not notice. If the literal meets all 256 byte values, the expected result is true for 0x61 and 0x41 and false for the other 254, so a mistake of that sort fails at once.

The separators show a second weakness. For `/`, which is 0x2F, the XOR gives 0x0F, and the loop correctly expects no match. It never tries the backslash, although that is the one other byte which `/` must accept. The table does cover this pair with the `ui/menu.txt` rows, but the comment on the loop says "only itself", which is not quite the rule. Once every byte is tried, the loop has to know the separator rule, and the comment has to state it.

The loop also starts at 1 while its comment speaks of every byte value. `MatchesNamePattern` takes a `std::string_view`, and the header defines a character as a well-formed UTF-8 sequence or otherwise one byte, so a zero byte is an ordinary character under that contract. The present test even builds such a name by accident: for the space, 0x20, the XOR gives 0. Starting at 0 makes the zero byte a value for the wildcards and a literal in its own right. `std::string` keeps its length, so nothing is cut short on the way in.

For the expected value I want a small statement of the rule, separate from the matcher. Two bytes are the same character when both are separators, or when neither is and they are equal after ASCII capitals are made small. I put that in `SameCharacter`, with `IsSeparator` and `FoldAscii` beneath it, and the loop reuses `IsSeparator` for its own `separator` flag. `FoldAscii` uses plain range comparisons instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes from 0x80 up fall outside the range from `A` to `Z` whether `char` is signed or not.

I could instead keep the XOR and add a few more chosen masks, such as 0x80. That would only catch the mistakes I happen to think of. A full comparison is simple to read and still small: 254 literals against 256 names is 65,024 matches on names of three bytes. `*` and `?` stay excluded as literals, since in a pattern they are wildcards. I parse each literal once outside the inner loop, and I attach the name byte to the assertion message instead of opening a trace scope for every pair. The self-match check stays, and the old XOR comparison becomes one of the 256 cases.

The byte loop puts each value between `a` and `z`, so a byte from 0x80 up always stands alone there and never forms a longer character. Two-byte characters need their own check. The table has one negative example, `\xC3\x89` against `\xC3\xA9`, whose second bytes again differ by just 0x20. I add `TwoByteLiteral`, which keeps the first byte 0xC3 and tries all 64 second bytes from 0x80 to 0xBF against each other. A match is expected only when the second bytes are equal.

The same test checks both directions of a half character. The pattern `\xC3\xA9` must not match the lone byte `\xC3`, and the lone byte as a pattern must not match the whole character. The table already says that `\xC3*` does not match `\xC3\xA9`, so this follows the existing rule and merely covers every second byte. I leave three-byte and four-byte literals out of this test, because the weakness I am after is in the comparison of bytes, and the shorter form is enough to exercise it.

Wildcard characters in a name deserve a few plain table rows too. The pattern `abc` must not match the names `a*c`, `a?c` or `**`, because only the pattern gives those characters a meaning. In the other direction, the pattern `a?c` does match the name `a*c`, since the star is one character there. The present XOR loop meets a name with `*` only for the literal 0x0A, and one with `?` only for 0x1F, so the ordinary letters are never tried against them.

Last, the header limits case folding to ASCII letters. The Kelvin sign, `\xE2\x84\xAA`, has `k` as its Unicode lower case, and the long s, `\xC5\xBF`, has `S` as its upper case. Rows for these pairs expect no match, so a move to full Unicode folding could not slip in unnoticed. The existing row for the two accented letters guards against folding between non-ASCII characters, whereas these guard the border between ASCII and the rest.

All of these expectations come from the header's contract or from rules that the present cases already apply, so I expect the matcher to satisfy them as it stands. Should one fail, the `SCOPED_TRACE` value together with the byte in the message names the exact pair. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     {"??", "\xE9\xE8", true},                 // two bytes that are no UTF-8: two characters
     {"?", "\xE9\xE8", false},
     {"?", "\xC0\xAF", false},                 // an overlong form is two bytes
+    // '*' and '?' in a name are characters like any other.
+    {"abc", "a*c", false},
+    {"abc", "a?c", false},
+    {"abc", "**", false},
+    {"a/b", "a?b", false},
+    {"a?c", "a*c", true},
+    {"*", "?", true},
     // Either separator matches either.
     {"ui\\menu.txt", "ui/menu.txt", true},
     {"ui/menu.txt", "ui\\menu.txt", true},
@@ -71,6 +78,9 @@
     {"*.DDS", "x.dds", true},
     {"\xC3\xA9", "\xC3\xA9", true},
     {"\xC3\x89", "\xC3\xA9", false},          // 'É' and 'é' differ beyond ASCII
+    {"k", "\xE2\x84\xAA", false},             // the Kelvin sign is not the letter 'k'
+    {"s", "\xC5\xBF", false},                 // nor is the long s the letter 's'
+    {"\xC5\xBF", "S", false},
     {"\xE9.txt", "\xE9.txt", true},
     {"\xE9.txt", "\xC9.txt", false},
     {"*\xE9*", "a\xE9z", true},
@@ -80,6 +90,23 @@
     {"**a**a**a**a**a**a**a**a**b", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a", false},
 };
 
+bool IsSeparator(char byte) {
+  return byte == '/' || byte == '\\';
+}
+
+// `byte` with an ASCII capital made small, any other byte as it is.
+char FoldAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when two bytes that each stand alone count as the same character.
+bool SameCharacter(char a, char b) {
+  if (IsSeparator(a) || IsSeparator(b)) {
+    return IsSeparator(a) && IsSeparator(b);
+  }
+  return FoldAscii(a) == FoldAscii(b);
+}
+
 TEST(NamePattern, Table) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"");
@@ -88,21 +115,42 @@
 }
 
 // Every byte value in a name: a star takes each, a literal matches only
-// itself (ASCII letters in either case), '?' takes each but a separator.
+// itself (ASCII letters in either case, a separator either separator), '?'
+// takes each but a separator. Each literal is tried against every byte.
 TEST(NamePattern, EveryByte) {
-  for (int value = 1; value < 256; ++value) {
+  for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
     const char byte = static_cast<char>(value);
     const std::string name = std::string("a") + byte + "z";
-    const bool separator = byte == '/' || byte == '\\';
+    const bool separator = IsSeparator(byte);
     EXPECT_EQ(!separator, MatchesNamePattern(ParseNamePattern("a*z"), name));
     EXPECT_TRUE(MatchesNamePattern(ParseNamePattern("a**z"), name));
     EXPECT_EQ(!separator, MatchesNamePattern(ParseNamePattern("a?z"), name));
     if (byte != '*' && byte != '?') {
       EXPECT_TRUE(MatchesNamePattern(ParseNamePattern(name), name));
-      const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-      const std::string other = std::string("a") + static_cast<char>(value ^ 0x20) + "z";
-      EXPECT_EQ(letter, MatchesNamePattern(ParseNamePattern(name), other));
+      const NamePattern literal = ParseNamePattern(name);
+      for (int other = 0; other < 256; ++other) {
+        const char other_byte = static_cast<char>(other);
+        const std::string other_name = std::string("a") + other_byte + "z";
+        EXPECT_EQ(SameCharacter(byte, other_byte), MatchesNamePattern(literal, other_name))
+            << "name byte " << other;
+      }
+    }
+  }
+}
+
+// Two-byte characters that share their first byte: a literal one matches
+// only itself, and the first byte alone never stands for the whole.
+TEST(NamePattern, TwoByteLiteral) {
+  for (int value = 0x80; value < 0xC0; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("\xC3") + static_cast<char>(value);
+    const NamePattern literal = ParseNamePattern(text);
+    EXPECT_FALSE(MatchesNamePattern(literal, "\xC3"));
+    EXPECT_FALSE(MatchesNamePattern(ParseNamePattern("\xC3"), text));
+    for (int other = 0x80; other < 0xC0; ++other) {
+      const std::string name = std::string("\xC3") + static_cast<char>(other);
+      EXPECT_EQ(value == other, MatchesNamePattern(literal, name)) << "second byte " << other;
     }
   }
 }
